Let the owner of a ZeeStream complete a flushed chunk by other means than another deflateFlushedChunk call. Today, when flushPending() hands over the last output of such a chunk, or a finishing deflate() ends the stream, chunkFlushPending() still reports the chunk as unfinished. The next deflateFlushedChunk() may then return true without reading the new chunk. We want chunkFlushPending() to turn false once flushPending() has delivered the chunk, once a deflate() step leaves nothing pending after a written flush, or once the stream is finishing. Owners need this to collect output as they choose.

m_chunkFlushing records that a flushed chunk is not yet out whole, and chunkFlushPending() in ZeeStream.h returns it directly. The present lines settle it in two places, both in deflateFlushedChunk: the branch that hands over leftover output of a written flush, and the assignment after the kFull engine step. Neither ZeeStream::flushPending nor ZeeStream::deflate touches it, although both can move the same pending output. If an owner drains the stream through either of them, the flag keeps its old value.

Suppose the flush of a chunk is written and 12 bytes are still pending. The owner supplies 12 bytes of room and calls flushPending(). The engine's pending() becomes 0, but m_chunkFlushing stays true. The owner then supplies fresh room and 100 new input bytes and calls deflateFlushedChunk. The flag and fullFlushWritten() are both true, so the leftover branch runs, moves nothing, clears the flag and returns true with availIn still 100. With the new behaviour the flag is already false after flushPending(), so that branch is not taken and the 100 bytes are handled as a fresh chunk.

The rule for completion already exists at the end of deflateFlushedChunk: the full flush is written and nothing is pending, in addition to availIn being 0. I want flushPending to apply the first two conditions but not the third. Input present at that point belongs to the next chunk, as the comment in the leftover branch says, so an owner who has already pointed nextIn at new data must not keep the old chunk open. A small file-local function over the engine can hold the shared part, and the end of deflateFlushedChunk keeps its own availIn test beside it. No header change is needed, because the function takes only the engine.

Once flushPending settles the flag itself, the leftover branch can call it instead of repeating the work. The result there is the same: the branch is entered only with the flag set and the flush written, so the flag is cleared exactly when pending() reaches 0. This assumes that the engine's flushPending leaves fullFlushWritten() alone. That fits its declaration, which describes the mark as a property of the last step, and the branch already depends on it when a chunk is collected over several calls.

deflate needs more care, because an engine step may do more than hand over bytes. It can begin a new block, and that probably resets fullFlushWritten(). I therefore read the mark before the step and test pending() after it. If the flush was written and nothing is pending afterwards, the chunk is certainly out. If new output is pending as well, I leave the flag set. Clearing it there could send the next deflateFlushedChunk into its check for unexpected pending output, where a mixed sequence of calls probably succeeds today.

Finishing is the other case. The engine's header says that only finish steps are accepted once a finish has begun, so advising the owner to call deflateFlushedChunk again is wrong from then on. Take the same 12 pending bytes, no input and ample room: deflate(true, finished) can reach kStreamEnd and set finished, yet chunkFlushPending() returns true today. It will return false. This also holds if the chunk's flush was never written, since the rest of that chunk goes out with the end of the stream.

Partial progress must not count as completion. With 12 bytes pending and room for 5, flushPending() leaves 7 pending and the flag stays true, as it does now. If the compressor was never allocated, flushPending() still does nothing. The value deflate returns and the way it sets finished are unaffected, because the flag is updated separately from result.

A test should stop a flushed chunk with a small output buffer, drain it through flushPending(), check that chunkFlushPending() is false, and then check that the next deflateFlushedChunk reads its input. It should also cover a drain that runs out of room, a finish started while a chunk is pending, and a plain step that only delivers the leftover. Inflating the collected bytes and comparing them with the input would confirm that nothing is lost or reordered.

@@ -13,6 +13,17 @@
 namespace tessik {
 
 using Engine = platform::DeflateEngine;
+
+namespace {
+
+// True once the engine has ended a chunk on its full flush and handed all of that output over.
+// Input waiting at that point may be the next chunk's, so a caller that cares checks availIn
+// itself.
+bool flushedChunkDelivered(const Engine& engine) {
+    return engine.fullFlushWritten() && engine.pending() == 0;
+}
+
+} // namespace
 
 ZeeStream::ZeeStream(int level, bool keep) {
     keepChecksum = keep;
@@ -35,8 +46,15 @@
     finished = false;
     if (!state)
         return false;
+    // Read before the step, which may begin a new block and lose the engine's flush mark.
+    const bool chunkWritten = m_chunkFlushing && state->fullFlushWritten();
     Engine::Result result = state->deflate(finish ? Engine::Flush::kFinish : Engine::Flush::kNone);
     syncStatus();
+    // A step can complete a flushed chunk too. With the flush already written, the chunk is out
+    // once nothing is pending. Once the engine is finishing, the rest of the chunk goes out with
+    // the end of the stream and no full flush can follow.
+    if (state->finishing() || (chunkWritten && state->pending() == 0))
+        m_chunkFlushing = false;
     if (result == Engine::Result::kStreamEnd)
         finished = true;
     // Any other engine result, such as a stream error, reports failure.
@@ -66,8 +84,7 @@
     if (m_chunkFlushing && state->fullFlushWritten()) {
         // Only output of the finished flush is left to hand over; input
         // given meanwhile is the next chunk's.
-        state->flushPending();
-        m_chunkFlushing = state->pending() != 0;
+        flushPending();
         return true;
     }
     Engine::Result result = state->deflate(Engine::Flush::kFull);
@@ -78,13 +95,18 @@
     }
     // The chunk is done only when all input is consumed, the full flush is written and nothing is
     // pending.
-    m_chunkFlushing = !(availIn == 0 && state->fullFlushWritten() && state->pending() == 0);
+    m_chunkFlushing = !(availIn == 0 && flushedChunkDelivered(*state));
     return true;
 }
 
 void ZeeStream::flushPending() {
-    if (state)
-        state->flushPending();
+    if (!state)
+        return;
+    state->flushPending();
+    // Handing over the last output of a written flush completes the chunk, so the owner may
+    // collect it here and go straight on to the next one.
+    if (m_chunkFlushing && flushedChunkDelivered(*state))
+        m_chunkFlushing = false;
 }
 
 std::uint32_t ZeeStream::updateChecksum(std::uint32_t running, const void* bytes, std::uint32_t length) {
